The grid's extent only ever grows. Once a collider far from the rest has been filed, removing it leaves extent() stretched over empty space, and moving the cell corner does not correct it, although the header describes the extent as the box around the colliders in the grid. Anything bounded by it then looks at more cells than it needs to.

After a removal or a realignment, the extent should fit the colliders still filed, and a grid that empties should go back to the extent of a new one. Answers kept by stamp must not outlive a realignment. Ordinary moves should not become more expensive.

The header describes extent() as the box around every collider in the grid, the large ones included. The present code keeps only half of that promise. Grow takes the minimum and maximum of extent_ and a new box, so extent_ can stretch but never contract. Remove takes the collider's entry out of large_ or out of its cells, bumps the matching counters and stops there. It does not look at extent_ at all.

A small example shows the effect. Take one block with bounds (0,0,0) to (1,1,1), with the corner at the origin, and a second collider with bounds (500,0,0) to (501,1,1). The second lies outside the 64 by 64 cells, so it goes on large_, and extent_.max.x becomes 501. When it is removed today, extent_.max.x is still 501. QueryRange of that extent covers columns 31 to 63, which is 33 columns, while the block that remains needs only columns 31 to 33.

Align does not repair this either. It collects every filed collider, calls Remove on each, sets the new corner and files them all again. Since neither Remove nor Insert contracts extent_, the old reach survives a complete refiling. This is the most natural moment to fit the extent, because every collider passes through Insert, and Grow then rebuilds the box by itself if extent_ starts out empty.

For Align I therefore empty all the cells and large_ in one go, reset extent_ to the empty box and let the existing Insert loop do the rest. This also avoids searching the lists once for each collider. The order in which colliders come back stays the same, because the collected list and the Insert loop do not change.

The counters need care here. Today Align bumps only the cells it empties or fills, plus version_ when large_ or the extent changes. A Watch stores cell indices, though, and after the corner moves an index stands for a different piece of ground. With the corner at 0, x = 2.2 lies in the cell that starts at corner + 2, and with the corner at 0.5 it lies in the one that starts at corner + 1. An answer that watched an empty cell could keep its stamp and then miss a collider filed there later. One increment of version_ makes every stamp grow, so it closes that case and also covers the emptying.

For Remove I fit the extent afterwards by joining the bounds stored in the entries that are left. I considered doing this only when the removed box lies on a face of the extent. That would be cheaper, but it misses a real case: a body can push extent_ outwards, drift back, and then be removed from a position that touches no face. Joining what remains does not depend on that history.

The cost of the fit matters when many colliders are removed one after another. The scan starts with large_, where a wide floor probably sits and settles most faces at once. It then walks only the cells in QueryRange(extent_), which contain every filed entry because every stored box has gone through Grow. Before each cell it checks whether the joined box already equals extent_, and returns if so, since the result can never be larger than the old extent. A full scan happens only when a face is held by a late cell or the extent really contracts.

When the extent does contract, I bump version_. The header says this counter covers changes of the extent, and I would rather drop kept answers once than rely on an argument about which of them could survive. If the fit gives the same box, version_ gets no extra increment, so removing a small collider in the middle of a level still disturbs only its own cells.

Refile needs separate treatment. When a collider changes cells, or is on large_, Refile goes through Remove and then Insert. If it kept calling Remove, each crossing would trigger a scan. The highest or outermost body would also contract the extent and stretch it again, invalidating every kept answer twice. I therefore make Refile take the entry out itself and then call Insert. Moves keep behaving as they do today: they can stretch the extent, and the next removal or realignment fits it again. A comment there should say so, because calling Remove would look like an obvious simplification.

That means both Remove and Refile have to take entries out, and the header is not mine to change here, so a new private member is not available. File-local helpers are enough: one drops a collider's entry from a list, and one visits the cells in gridRange_. Touch already bumps exactly the counters that an unfiling has to bump, either version_ or one count for each cell, so both functions can call it instead of repeating the increments. Its own loop can use the same cell helper.

Emptying the grid deserves thought. With nothing left, the join yields the same inverted box the constructor sets, with the largest float as its minimum and the lowest as its maximum. That is the state of a new grid, so queries should already cope with it, but it can now recur at any time. QueryRange of such a box gives a huge x0 and a very negative x1, and the same for z. WatchRange multiplies the two spans as int, and that product can overflow.

I settle this in QueryRange by returning a default CellRange whenever either axis is empty. Its spans are zero, so WatchRange accepts it with no cells, and the stamp then depends on version_ alone. That is sound: a collider outside the grid is on large_, and any change to that list bumps version_. A box that meets at least one cell gets exactly the range it gets today.

In the example, the new Remove bumps version_ through Touch and drops the far entry. The scan then finds large_ empty and joins the block from its cell. The result, (0,0,0) to (1,1,1), differs from the old extent, so extent_ takes it and version_ grows once more. The extent's query range falls to columns 31 to 33. If the block is removed as well, the extent becomes the inverted box and its query range is empty.

Tests should pin down the extent after removing an outlier from large_, after removing a collider that held a face from inside a cell, and after removing the last one. They should also check that removing an interior collider leaves extent() unchanged, and that a collider which moved out and back no longer stretches the extent after another is removed. For Align, a stamp on a watched empty cell must differ before and after the corner moves. I would also check that PhysicsWorld reads extent() fresh for each query and does not keep a copy of it.

@@ -12,12 +12,40 @@
 // ends exactly on cell edges is filed in one cell.
 constexpr float kEdge = 1e-3f;
 
+// The box around nothing: joined with a box, it gives that box.
+Collider::Bounds EmptyBox() {
+    return {vec3(std::numeric_limits<float>::max()), vec3(std::numeric_limits<float>::lowest())};
+}
+
+Collider::Bounds Join(const Collider::Bounds& a, const Collider::Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+bool Same(const Collider::Bounds& a, const Collider::Bounds& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Takes the collider's entry out of a cell or of the large list.
+template <class Entries>
+void Drop(Entries& entries, const Collider& c) {
+    std::erase_if(entries, [&c](const auto& e) { return e.collider == &c; });
+}
+
+// Calls visit(x, z) for every cell of a filed collider's range.
+template <class Visit>
+void ForEachCell(const std::array<int, 4>& r, Visit visit) {
+    for (int z = r[2]; z <= r[3]; ++z) {
+        for (int x = r[0]; x <= r[1]; ++x)
+            visit(x, z);
+    }
+}
+
 }  // namespace
 
 ColliderGrid::ColliderGrid()
     : cells_(kCells * kCells),
       versions_(kCells * kCells, 0),
-      extent_{vec3(std::numeric_limits<float>::max()), vec3(std::numeric_limits<float>::lowest())} {
+      extent_(EmptyBox()) {
 }
 
 void ColliderGrid::Align(vec2 corner) {
@@ -25,8 +53,13 @@
     std::vector<Collider*> filed;
     Query(Collider::Bounds{extent_.min, extent_.max},
           [&filed](Collider& c, const Collider::Bounds&) { filed.push_back(&c); });
-    for (Collider* c : filed)
-        Remove(*c);
+    // Everything goes at once, and the extent is fitted as the colliders come back. The
+    // shared counter grows because a cell's index now stands for another place.
+    for (std::vector<Entry>& cell : cells_)
+        cell.clear();
+    large_.clear();
+    extent_ = EmptyBox();
+    ++version_;
     corner_ = corner;
     for (Collider* c : filed)
         Insert(*c);
@@ -50,8 +83,13 @@
 }
 
 ColliderGrid::CellRange ColliderGrid::QueryRange(const Collider::Bounds& box) const {
-    return {std::max(0, CellX(box.min.x - kEdge)), std::min(kCells - 1, CellX(box.max.x + kEdge)),
-            std::max(0, CellZ(box.min.z - kEdge)), std::min(kCells - 1, CellZ(box.max.z + kEdge))};
+    const CellRange r{std::max(0, CellX(box.min.x - kEdge)),
+                      std::min(kCells - 1, CellX(box.max.x + kEdge)),
+                      std::max(0, CellZ(box.min.z - kEdge)),
+                      std::min(kCells - 1, CellZ(box.max.z + kEdge))};
+    // A box off the grid, or around nothing, meets no cell: its ends may lie far apart.
+    if (r.x0 > r.x1 || r.z0 > r.z1) return {};
+    return r;
 }
 
 ColliderGrid::CellRange ColliderGrid::FilingRange(const Collider::Bounds& box) const {
@@ -62,10 +100,9 @@
 }
 
 void ColliderGrid::Grow(const Collider::Bounds& b) {
-    const vec3 lo = glm::min(extent_.min, b.min);
-    const vec3 hi = glm::max(extent_.max, b.max);
-    if (lo == extent_.min && hi == extent_.max) return;
-    extent_ = {lo, hi};
+    const Collider::Bounds grown = Join(extent_, b);
+    if (Same(grown, extent_)) return;
+    extent_ = grown;
     ++version_;
 }
 
@@ -92,26 +129,42 @@
 }
 
 void ColliderGrid::Remove(Collider& c) {
-    auto same = [&c](const Entry& e) { return e.collider == &c; };
+    Touch(c);
     if (c.inLarge_) {
-        std::erase_if(large_, same);
-        ++version_;
-        return;
+        Drop(large_, c);
+    } else {
+        ForEachCell(c.gridRange_, [&](int x, int z) { Drop(cells_[Index(x, z)], c); });
     }
-    const auto& r = c.gridRange_;
-    for (int z = r[2]; z <= r[3]; ++z) {
-        for (int x = r[0]; x <= r[1]; ++x) {
-            std::erase_if(cells_[Index(x, z)], same);
-            ++versions_[Index(x, z)];
+    // Fit the extent to what is left. It holds every entry, so the search can stop as soon
+    // as the entries seen fill it.
+    Collider::Bounds left = EmptyBox();
+    for (const Entry& e : large_)
+        left = Join(left, e.bounds);
+    const CellRange r = QueryRange(extent_);
+    for (int z = r.z0; z <= r.z1; ++z) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (Same(left, extent_)) return;
+            for (const Entry& e : cells_[Index(x, z)])
+                left = Join(left, e.bounds);
         }
     }
+    if (Same(left, extent_)) return;
+    extent_ = left;
+    ++version_;
 }
 
 void ColliderGrid::Refile(Collider& c) {
     const Collider::Bounds b = c.worldBounds();
     const CellRange r = FilingRange(b);
     if (c.inLarge_ || c.gridRange_ != std::array{r.x0, r.x1, r.z0, r.z1}) {
-        Remove(c);
+        // Not through Remove, which fits the extent: that is too dear for a moving body, so
+        // a move only ever grows the extent.
+        Touch(c);
+        if (c.inLarge_) {
+            Drop(large_, c);
+        } else {
+            ForEachCell(c.gridRange_, [&](int x, int z) { Drop(cells_[Index(x, z)], c); });
+        }
         Insert(c);
         return;
     }
@@ -132,11 +185,7 @@
         ++version_;
         return;
     }
-    const auto& r = c.gridRange_;
-    for (int z = r[2]; z <= r[3]; ++z) {
-        for (int x = r[0]; x <= r[1]; ++x)
-            ++versions_[Index(x, z)];
-    }
+    ForEachCell(c.gridRange_, [this](int x, int z) { ++versions_[Index(x, z)]; });
 }
 
 }  // namespace engine
